Creating and opening events repeats work by hand. CreateEventW and OpenEventW each test for a missing name, lock the table of names and look in it, CreateEventW has separate endings for an unnamed, a shared and a new event, and SetEvent and ResetEvent differ only in the operation and the name they report. The locking rule for names should be in one place, and each exported function should read as a short sequence of steps. Handles, return values and the last-error codes that callers rely on should stay as they are.

CreateEventW currently has three endings. When the name is null or empty, it sets ERROR_SUCCESS and inserts a new Event. When the name belongs to a live event, it inserts that event and sets ERROR_ALREADY_EXISTS. Otherwise it builds a new Event, stores it in the slot, inserts it and sets ERROR_SUCCESS. The construction with manualReset != FALSE and initialState != FALSE is written twice, and so is the insertion of a new event followed or preceded by ERROR_SUCCESS.

OpenEventW repeats part of this. It has the same test for a null or empty name, and it also takes names.mutex and reaches into names.byName directly. NamedEvents is a plain struct, so the rule that byName may only be touched under its mutex is kept by both functions separately. The more delicate rule, that the lock must cover the span from the lookup until the slot is filled, lives in the middle of CreateEventW, between handle table calls that have nothing to do with it.

I want the two operations on names to belong to NamedEvents itself. Find answers the live event or null, and FindOrAdd answers the live event or lets a given one take the name. Both take the mutex themselves, and mutex_ and byName_ become private, so code outside the class can no longer read the map without the lock. The map keeps weak pointers, so a name still does not keep its event alive.

With FindOrAdd in place, CreateEventW can follow one path. It builds the candidate event first, asks for the event to use, inserts that one, and then compares it with the candidate to choose the last-error code. Identity is enough for that decision: FindOrAdd returns either the candidate itself or an event that existed before, and those two can never be the same object. I prefer this to returning a pair with a flag, because the flag would only restate what the comparison already says.

The price is that a call which finds a live event now constructs an Event that it throws away. Event holds two booleans and its constructor has no side effects, so this costs a small allocation on a path that is hardly hot. Passing a factory into FindOrAdd would avoid the allocation, but it would run a callback under the names mutex and make the function harder to read. I do not think that trade is worth it here.

For the name test, WideView from text.h already turns a null pointer into an empty view, and an empty string gives an empty view as well. Checking key.empty() therefore covers exactly the two cases that name == nullptr || *name == u'\0' covers. The view still has to become a std::u16string for the map, since that is the key type, and the two NamedEvents methods do that conversion. The view only refers to the caller's buffer for the duration of the call, so there is no lifetime concern.

Take a first call CreateEventW(nullptr, TRUE, FALSE, u"A") followed by CreateEventW(nullptr, FALSE, TRUE, u"A") while the first handle is open. Under the present lines the first call fills the slot with a manual-reset, non-signalled event and reports ERROR_SUCCESS, which is 0. The second finds that event, ignores its own two flags and reports ERROR_ALREADY_EXISTS, which is 183. Under the new lines the second call builds an auto-reset, signalled candidate, gets the first event back from FindOrAdd, sees that it is not the candidate and reports 183 again. The candidate is destroyed on return without anyone having seen it.

For an empty name, OpenEventW(EVENT_ALL_ACCESS, FALSE, u"") gives a null handle and ERROR_INVALID_PARAMETER now, and key.empty() leads to the same result afterwards. If the name is u"A" but its last owner is gone, the map may still have an entry whose weak pointer is expired. Find then returns null from lock(), just as it does for a name that was never used, and the caller gets ERROR_FILE_NOT_FOUND in both versions.

Two orderings do shift. First, inserting into the handle table now happens after the names mutex is released. That is safe because the local shared_ptr keeps the event alive until the handle owns it, so the name cannot become free in between. Two threads racing on one name still end up with one event, since the lookup and the assignment to slot remain under a single lock. Holding one lock fewer during Insert also removes a nesting of locks that nothing needed.

Second, an unnamed event now gets ERROR_SUCCESS after Insert, where it is set before Insert today. The named endings already do it in the later order, for the reason given in the comment there. Insert probably does not touch the last-error slot, in which case the caller cannot tell the difference, but that should be confirmed in the handle table. If it does write the slot, the later order is the one that makes a successful creation report ERROR_SUCCESS reliably.

SetEvent and ResetEvent have the same body apart from the caller string and the member function called. A small helper, ApplyToEvent, takes both as parameters and does the lookup, the FALSE answer and the TRUE answer. The caller string has to stay a parameter, because FindObject names the caller in its warning for an invalid handle. I leave Set and Reset in Event as they are: Set has to notify after releasing the hub's mutex and Reset notifies nobody, so merging them would need a condition and gain nothing.

Since PeripheralManager creates two named manual-reset events through CreateEventW, the named path matters beyond this library. A test should pin down that creating a live name again yields 183 and a handle to the same event, which can be checked by setting one handle and waiting on the other. It should also check that the second call's flags are ignored, that the name is free once the last handle is closed, and that null and empty names give independent events with code 0. For SetEvent and ResetEvent, an invalid handle should still return FALSE with ERROR_INVALID_HANDLE.

@@ -1,8 +1,10 @@
 // Events, optionally named. A name is shared by every caller in this process
 // (the product's processes never share an event with each other).
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kernel_object.h"
 #include "log.h"
@@ -15,6 +17,7 @@
 using winsim::detail::Hub;
 using winsim::detail::Log;
 using winsim::detail::ObjectKind;
+using winsim::detail::WideView;
 
 // The hub's mutex guards signalled_; the event has none of its own. The methods ending in Locked
 // expect the caller to hold that mutex, while Set and Reset take it themselves and must be called
@@ -51,11 +54,40 @@
   bool signalled_;
 };
 
-struct NamedEvents {
-  std::mutex mutex;
+// Calls action on the event behind the handle. FALSE, with the error set by FindObject, when the
+// handle is not an event's.
+BOOL ApplyToEvent(HANDLE handle, const char* caller, void (Event::*action)()) {
+  const auto object = winsim::detail::FindObject<Event>(handle, ObjectKind::Event, caller);
+  if (object == nullptr) return FALSE;
+  ((*object).*action)();
+  return TRUE;
+}
+
+class NamedEvents {
+ public:
+  // The live event with that name, or null. An entry can outlive its event; lock then gives null.
+  std::shared_ptr<Event> Find(std::u16string_view name) {
+    std::lock_guard lock(mutex_);
+    const auto found = byName_.find(std::u16string(name));
+    return found == byName_.end() ? nullptr : found->second.lock();
+  }
+
+  // The live event with that name; when there is none, fresh takes the name and is returned.
+  std::shared_ptr<Event> FindOrAdd(std::u16string_view name, const std::shared_ptr<Event>& fresh) {
+    // Held from the lookup until the slot is filled, so two threads creating the same name end up
+    // with one event.
+    std::lock_guard lock(mutex_);
+    std::weak_ptr<Event>& slot = byName_[std::u16string(name)];
+    if (std::shared_ptr<Event> existing = slot.lock()) return existing;
+    slot = fresh;
+    return fresh;
+  }
+
+ private:
+  std::mutex mutex_;
   // Weak pointers, so a name does not keep its event alive. Once the last owner is gone the name
   // counts as free.
-  std::map<std::u16string, std::weak_ptr<Event>> byName;
+  std::map<std::u16string, std::weak_ptr<Event>> byName_;
 };
 
 NamedEvents& Names() {
@@ -67,40 +99,25 @@
 
 extern "C" HANDLE CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   auto& table = winsim::detail::HandleTable::Instance();
-  if (name == nullptr || *name == u'\0') {
-    SetLastError(ERROR_SUCCESS);
-    return table.Insert(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
-  }
-  auto& names = Names();
-  // Held from the lookup until the slot is filled, so two threads creating the same name end up
-  // with one event.
-  std::lock_guard lock(names.mutex);
-  std::weak_ptr<Event>& slot = names.byName[std::u16string(name)];
-  // A live event is shared as it is: manualReset and initialState are ignored for it.
-  if (std::shared_ptr<Event> existing = slot.lock()) {
-    const HANDLE handle = table.Insert(existing);
-    // Set after Insert, so nothing done there can replace the code by which the caller learns that
-    // the event is not new.
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return handle;
-  }
-  auto created = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
-  slot = created;
-  const HANDLE handle = table.Insert(created);
-  SetLastError(ERROR_SUCCESS);
+  const auto fresh = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
+  const std::u16string_view key = WideView(name);
+  // Without a name the event is always new. A live event with that name is shared as it is:
+  // manualReset and initialState are ignored for it, and fresh is dropped.
+  const std::shared_ptr<Event> event = key.empty() ? fresh : Names().FindOrAdd(key, fresh);
+  const HANDLE handle = table.Insert(event);
+  // Set after Insert, so nothing done there can replace the code by which the caller learns whether
+  // the event is new.
+  SetLastError(event == fresh ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return handle;
 }
 
 extern "C" HANDLE OpenEventW(DWORD access, BOOL inherit, LPCWSTR name) {
-  if (name == nullptr || *name == u'\0') {
+  const std::u16string_view key = WideView(name);
+  if (key.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto& names = Names();
-  std::lock_guard lock(names.mutex);
-  const auto found = names.byName.find(std::u16string(name));
-  // An entry can outlive its event; lock then gives null and the name is reported as not found.
-  std::shared_ptr<Event> existing = found == names.byName.end() ? nullptr : found->second.lock();
+  const std::shared_ptr<Event> existing = Names().Find(key);
   if (existing == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -109,15 +126,9 @@
 }
 
 extern "C" BOOL SetEvent(HANDLE event) {
-  const auto object = winsim::detail::FindObject<Event>(event, ObjectKind::Event, "SetEvent");
-  if (object == nullptr) return FALSE;
-  object->Set();
-  return TRUE;
+  return ApplyToEvent(event, "SetEvent", &Event::Set);
 }
 
 extern "C" BOOL ResetEvent(HANDLE event) {
-  const auto object = winsim::detail::FindObject<Event>(event, ObjectKind::Event, "ResetEvent");
-  if (object == nullptr) return FALSE;
-  object->Reset();
-  return TRUE;
+  return ApplyToEvent(event, "ResetEvent", &Event::Reset);
 }
